When the connection recodes the server's choices for correlation names, GROUP BY, identifier case, quoted identifier case and NULL ordering, it compares and reports bare numbers, although the server and ODBC number most of these choices differently. A reader has to decode both sides from comments, and a swapped number would still look plausible. State these mappings by the names both sides already define. Do the same for the catalog location, the NULL concatenation answers and the fixed identifier case and NULL ordering. Every value an application reads must stay as it is, including for server numbers without a mapping.

SetServerMetadataProperties takes several single-choice answers from the server's metadata and turns each into an ODBC code. At present it does so, for all of them but GROUP BY, with switch statements whose labels and results are both plain numbers. The case for NULL ordering reads "case 0" and stores 2, then "case 2" and stores 0. Nothing in those lines says which number belongs to the server and which to ODBC, except the comment above them.

That is the real weakness, because the two numberings look alike and overlap. For NULL ordering, 2 means "high" to the server and "start" to ODBC. For identifier case, 2 means "upper" to the server and "lower" to ODBC. A maintainer who exchanges two results produces code that compiles, reads plausibly and tells applications something wrong about how NULLs sort or how names are stored. The comments warn about this, but a comment cannot stop it.

Both sides already have names. The metadata interface returns enum types such as _IdentifierCase and _NullCollation with enumerators like IC_STORES_LOWER and NC_AT_START, and sqlext.h supplies SQL_IC_LOWER, SQL_NC_START and the rest. I can therefore write every mapping as a pair of names, and the comments no longer have to translate numbers.

The file already answers from small tables of rows, as ConversionProperty does, so I follow that pattern. A ChoiceCode row pairs one server choice with one ODBC code, and FindOdbcCode looks a choice up in an array of such rows. Simply renaming the labels inside the existing switches would also be correct, but it would keep a case, a call and a break for each pair, which hides the mapping in control flow.

ChoiceCode is a template over the enum type, and this matters more than the saved lines. FindOdbcCode deduces the same Choice from the table and from the value looked up, so a table for _GroupBySupport cannot be searched with an _IdentifierCase. A row that names an enumerator of the wrong enum does not compile either. With an int column, both mistakes would pass silently.

The delicate part is what happens to a number without a row, because the present switches do not agree on it. An unknown identifier case is reported as 4, an unknown quoted identifier case as 3, and an unknown NULL ordering as 1. An unknown correlation number sets nothing at all, so the property keeps its earlier value. One fallback inside the lookup would have to break at least one of these rules.

For that reason FindOdbcCode returns std::optional<std::uint16_t>, empty when no row matches. Most callers add value_or with their own default, and the correlation name is set only when a code was found. An output parameter with a bool result would also work, but then each default would sit in a separate variable, away from the call that uses it. The connection class already holds an std::optional member, so the language version allows it, and I include <optional> here because this file now uses it directly.

Writing the two identifier switches by name shows something their comments obscure. The comment on the quoted one says it is not the same mapping as for plain identifiers and gives "1 becomes 4" as a difference. Yet the plain switch also gives 4 for 1, through its default, and the quoted switch gives 3 for 3, through its own default. For all four known choices the results are equal. The two differ only for a number outside 0 to 3, such as IC_UNKNOWN.

So one identifierCases table serves both properties, and only the fallback differs: SQL_IC_MIXED for plain identifiers and SQL_IC_SENSITIVE for quoted ones. Take IC_UNKNOWN, which is -1. Today the plain switch falls to its default and stores 4, and the quoted one stores 3. With the table neither lookup finds a row, and the two value_or calls give the same 4 and 3. For IC_STORES_UPPER, which is 2, both properties get 1 before and after.

GROUP BY needs care because two server answers feed one property. Today a collation support of 2 wins and gives 4, whatever the GROUP BY answer says. I keep that test first and keep it as an equality with C_GROUPBY, even though that type is a flag set, because a bit test would accept values that the present comparison rejects. Only when it fails is the GROUP BY table consulted. A server answering GB_UNRELATED without collation support still yields 3, now written as SQL_GB_NO_RELATION, and GB_NONE still yields 0 through the fallback SQL_GB_NOT_SUPPORTED.

GROUP BY is also the one case where both sides use the same numbers, so the present code casts the server's value straight through. I still give it a table. The cast is correct only because the values happen to coincide, and a reader has to check three of them to be sure of that. The rows state the correspondence outright and put this answer in the same form as the others.

For NULL ordering I list NC_LOW explicitly, although today it reaches 1 only through the default. The fallback remains SQL_NC_LOW, so an unknown number also still gives 1. An input of NC_HIGH, which is 2, gives 0, and NC_AT_START, which is 0, gives 2. The comment keeps the warning that copying the number would swap these two, since that explains why the table exists.

A few answers of the same families are not server choices with several values, and they get names without a table. The catalog location and the NULL concatenation behaviour each depend on a bool, so a conditional between SQL_CL_START and SQL_CL_END, or between SQL_CB_NULL and SQL_CB_NON_NULL, is enough. The fixed answers for NULL concatenation, identifier case and NULL ordering become SQL_CB_NULL, SQL_IC_MIXED and SQL_NC_HIGH, with the same values 0, 4 and 0. Their comments then only need to say what the answer means to the application.

A test should pin the values rather than the names, because the aim is that no application reads anything different. For each of the five recoded properties I would feed every enumerator and one number outside the enum and compare the stored 16-bit code with the number used today. The most valuable cases are IC_UNKNOWN for both identifier properties, a collation support of 2 combined with a nonzero GROUP BY answer, and an unknown correlation number after an earlier value was set, which must leave that value alone.

@@ -14,6 +14,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quarn {
 namespace Orvan {
@@ -38,6 +39,31 @@
     // Bits ORed into the mask whatever the server answers; 0 for none.
     std::uint32_t m_extraBits;
 };
+
+// One row of the tables that recode a server choice. The server and ODBC number their choices
+// differently, so both sides are written by name. The rows have the enum type of the choice they
+// are searched for, so that a name of another enum does not compile.
+template <typename Choice>
+struct ChoiceCode {
+    // The choice as the server's metadata names it.
+    Choice m_choice;
+    // ODBC's code for the same answer.
+    std::uint16_t m_code;
+};
+
+// ODBC's code for the server's choice. Empty for a choice without a row, so that each caller says
+// what such a choice means: a default of its own, or the property left as it was.
+template <typename Choice, std::size_t Count>
+std::optional<std::uint16_t> FindOdbcCode(const ChoiceCode<Choice> (&in_codes)[Count],
+                                          Choice in_choice)
+{
+    for (const ChoiceCode<Choice>& code : in_codes)
+    {
+        if (code.m_choice == in_choice)
+            return code.m_code;
+    }
+    return std::nullopt;
+}
 
 // A server limit too large for the 16-bit answer is reported as 0, ODBC's "no limit": 65535
 // would claim a limit the server does not have, and applications that size a name buffer as a
@@ -112,8 +138,8 @@
     // produces.
     SetU32(DSI_CONN_SUBQUERIES, 0x16);
     SetText(DSI_CONN_COLLATION_SEQ, quarn_wstring("UTF-8"));
-    // 0 is SQL_CB_NULL: joining NULL to a text gives NULL.
-    SetU16(DSI_CONN_CONCAT_NULL_BEHAVIOR, 0);
+    // Joining NULL to a text gives NULL.
+    SetU16(DSI_CONN_CONCAT_NULL_BEHAVIOR, SQL_CB_NULL);
     SetText(DSI_CONN_ORDER_BY_COLUMNS_IN_SELECT, quarn_wstring("N"));
     // 2 is SQL_FN_CVT_CAST: CAST is offered, the CONVERT function is not.
     SetU32(DSI_CONN_CONVERT_FUNCTIONS, 2);
@@ -144,12 +170,12 @@
     DSIPropertyUtilities::SetStoredProcedureSupport(this, false);
 
     SetText(DSI_CONN_DATA_SOURCE_READ_ONLY, quarn_wstring("N"));
-    // 4 is SQL_IC_MIXED: names are not case-sensitive and are stored in mixed case.
-    SetU16(DSI_CONN_IDENTIFIER_CASE, 4);
+    // Names are not case-sensitive and are stored in mixed case.
+    SetU16(DSI_CONN_IDENTIFIER_CASE, SQL_IC_MIXED);
     SetText(DSI_CONN_LIKE_ESCAPE_CLAUSE, quarn_wstring("N"));
     SetText(DSI_CONN_MULT_RESULT_SETS, quarn_wstring("N"));
-    // 0 is SQL_NC_HIGH: NULLs sort as the highest value.
-    SetU16(DSI_CONN_NULL_COLLATION, 0);
+    // NULLs sort as the highest value.
+    SetU16(DSI_CONN_NULL_COLLATION, SQL_NC_HIGH);
     // 1 is SQL_OSC_CORE, the core grammar.
     SetI16(DSI_CONN_ODBC_SQL_CONFORMANCE, 1);
     SetText(DSI_CONN_OUTER_JOINS, quarn_wstring("F"));
@@ -288,13 +314,13 @@
 {
     const Raziv::Metadata& meta = *m_orvanClient->GetMetadata();
     SetText(DSI_CONN_ACCESSIBLE_TABLES, YesNo(meta.areAllTableSelectable()));
-    // 1 is SQL_CL_START and 2 is SQL_CL_END: the catalog stands before or after the rest of the
-    // name.
-    SetU16(DSI_CONN_CATALOG_LOCATION, meta.isCatalogAtStart() ? 1 : 2);
+    // The catalog stands before or after the rest of the name.
+    SetU16(DSI_CONN_CATALOG_LOCATION, meta.isCatalogAtStart() ? SQL_CL_START : SQL_CL_END);
     SetText(DSI_CONN_CATALOG_NAME_SEPARATOR, quarn_wstring(meta.getCatalogSeparator()));
     SetText(DSI_CONN_CATALOG_TERM, quarn_wstring(meta.getCatalogTerm()));
     SetText(DSI_CONN_COLUMN_ALIAS, YesNo(meta.isColumnAliasingSupported()));
-    SetU16(DSI_CONN_CONCAT_NULL_BEHAVIOR, meta.isNullPlusNonNullNull() ? 0 : 1);
+    SetU16(DSI_CONN_CONCAT_NULL_BEHAVIOR,
+           meta.isNullPlusNonNullNull() ? SQL_CB_NULL : SQL_CB_NON_NULL);
 
     // Each row asks about one source type, so DECIMAL9 answers for all decimals. REAL and FLOAT
     // both ask about FLOAT4; only REAL adds 0x40 (SQL_CVT_REAL), which no row of MINOR_TYPE_TO_CVT
@@ -327,22 +353,16 @@
         SetU32(conversion.m_key, mask | conversion.m_extraBits);
     }
 
-    // The server's numbers are one higher than ODBC's: 3 becomes 2 (SQL_CN_ANY), 2 becomes 1
-    // (SQL_CN_DIFFERENT) and 1 becomes 0 (SQL_CN_NONE). Another number leaves the property as it
-    // was.
-    switch (meta.getCorrelationNames())
-    {
-    case 3:
-        SetU16(DSI_CONN_CORRELATION_NAME, 2);
-        break;
-    case 2:
-        SetU16(DSI_CONN_CORRELATION_NAME, 1);
-        break;
-    case 1:
-        SetU16(DSI_CONN_CORRELATION_NAME, 0);
-        break;
-    default:
-        break;
+    // The server's numbers are one higher than ODBC's. A number without a row leaves the property
+    // as it was.
+    const ChoiceCode<Raziv::meta::_CorrelationNamesSupport> correlationNames[] = {
+        {Raziv::meta::CN_ANY_NAMES, SQL_CN_ANY},
+        {Raziv::meta::CN_DIFFERENT_NAMES, SQL_CN_DIFFERENT},
+        {Raziv::meta::CN_NONE, SQL_CN_NONE}};
+    if (const std::optional<std::uint16_t> code =
+            FindOdbcCode(correlationNames, meta.getCorrelationNames()))
+    {
+        SetU16(DSI_CONN_CORRELATION_NAME, *code);
     }
     // Whether the data source is read-only; the access mode stays the application's.
     SetText(DSI_CONN_DATA_SOURCE_READ_ONLY, YesNo(meta.isReadOnly()));
@@ -350,34 +370,27 @@
     SetU32(DSI_CONN_DATETIME_LITERALS,
            DRConnectionHelper::BitwiseDivideByTwo(meta.getDateTimeLiteralsSupport()));
 
-    // 0 is SQL_GB_NOT_SUPPORTED and stays for a number the tests below do not know. Collation
-    // support of 2 wins over the GROUP BY answer and gives 4 (SQL_GB_COLLATE); 1 to 3 mean the
-    // same on both sides and pass unchanged.
-    std::uint16_t groupBy = 0;
-    if (2 == meta.getCollateSupport())
-        groupBy = 4;
-    else if ((1 == meta.getGroupBySupport()) || (2 == meta.getGroupBySupport()) ||
-             (3 == meta.getGroupBySupport()))
-        groupBy = static_cast<std::uint16_t>(meta.getGroupBySupport());
-    SetU16(DSI_CONN_GROUP_BY, groupBy);
-
-    // The results are ODBC's codes: 1 upper, 2 lower, 3 case-sensitive, 4 mixed. The server counts
-    // differently, so its number must not be copied; one not listed here is reported as mixed.
-    switch (meta.getIdentifierCase())
-    {
-    case 0:
-        SetU16(DSI_CONN_IDENTIFIER_CASE, 2);
-        break;
-    case 3:
-        SetU16(DSI_CONN_IDENTIFIER_CASE, 3);
-        break;
-    case 2:
-        SetU16(DSI_CONN_IDENTIFIER_CASE, 1);
-        break;
-    default:
-        SetU16(DSI_CONN_IDENTIFIER_CASE, 4);
-        break;
-    }
+    // Collation support in GROUP BY wins over the GROUP BY answer itself. GB_NONE and any number
+    // without a row are reported as no support.
+    const ChoiceCode<Raziv::meta::_GroupBySupport> groupBys[] = {
+        {Raziv::meta::GB_SELECT_ONLY, SQL_GB_GROUP_BY_EQUALS_SELECT},
+        {Raziv::meta::GB_BEYOND_SELECT, SQL_GB_GROUP_BY_CONTAINS_SELECT},
+        {Raziv::meta::GB_UNRELATED, SQL_GB_NO_RELATION}};
+    if (Raziv::meta::C_GROUPBY == meta.getCollateSupport())
+        SetU16(DSI_CONN_GROUP_BY, SQL_GB_COLLATE);
+    else
+        SetU16(DSI_CONN_GROUP_BY,
+               FindOdbcCode(groupBys, meta.getGroupBySupport()).value_or(SQL_GB_NOT_SUPPORTED));
+
+    // Serves plain identifiers here and quoted ones below; the two differ only in what a number
+    // without a row gives. For plain identifiers that is mixed.
+    const ChoiceCode<Raziv::meta::_IdentifierCase> identifierCases[] = {
+        {Raziv::meta::IC_STORES_LOWER, SQL_IC_LOWER},
+        {Raziv::meta::IC_STORES_MIXED, SQL_IC_MIXED},
+        {Raziv::meta::IC_STORES_UPPER, SQL_IC_UPPER},
+        {Raziv::meta::IC_SUPPORTS_MIXED, SQL_IC_SENSITIVE}};
+    SetU16(DSI_CONN_IDENTIFIER_CASE,
+           FindOdbcCode(identifierCases, meta.getIdentifierCase()).value_or(SQL_IC_MIXED));
 
     quarn_wstring keywords;
     // Connections whose server sends the same list as the last one share one kept text.
@@ -402,24 +415,15 @@
     SetU16(DSI_CONN_MAX_TABLES_IN_SELECT, Limit16(meta.getMaxTablesInSelect()));
     SetU16(DSI_CONN_MAX_USER_NAME_LEN, Limit16(meta.getMaxUserNameLength()));
 
-    // Recodes to ODBC's 0 (high), 1 (low), 2 (start) and 4 (end). The server's 2 becomes 0 and its
-    // 0 becomes 2, so copying the number would swap high with start. An unlisted number is
-    // reported as low.
-    switch (meta.getNullCollation())
-    {
-    case 0:
-        SetU16(DSI_CONN_NULL_COLLATION, 2);
-        break;
-    case 2:
-        SetU16(DSI_CONN_NULL_COLLATION, 0);
-        break;
-    case 1:
-        SetU16(DSI_CONN_NULL_COLLATION, 4);
-        break;
-    default:
-        SetU16(DSI_CONN_NULL_COLLATION, 1);
-        break;
-    }
+    // Copying the server's number would swap high with start. A number without a row is reported
+    // as low.
+    const ChoiceCode<Raziv::meta::_NullCollation> nullCollations[] = {
+        {Raziv::meta::NC_AT_START, SQL_NC_START},
+        {Raziv::meta::NC_AT_END, SQL_NC_END},
+        {Raziv::meta::NC_HIGH, SQL_NC_HIGH},
+        {Raziv::meta::NC_LOW, SQL_NC_LOW}};
+    SetU16(DSI_CONN_NULL_COLLATION,
+           FindOdbcCode(nullCollations, meta.getNullCollation()).value_or(SQL_NC_LOW));
 
     // One variable serves all the masks below: each helper overwrites it, so no bits carry over
     // from the call before.
@@ -433,23 +437,11 @@
     // ODBC asks whether they must be selected. Hence true gives "N".
     SetText(DSI_CONN_ORDER_BY_COLUMNS_IN_SELECT,
             quarn_wstring(meta.isUnrelatedColumnsInOrderBySupported() ? "N" : "Y"));
-    // Not the same mapping as for plain identifiers: here 1 becomes 4 (mixed), and an unlisted
-    // number, 3 included, gives 3 (case-sensitive).
-    switch (meta.getQuotedIdentifierCase())
-    {
-    case 0:
-        SetU16(DSI_CONN_QUOTED_IDENTIFIER_CASE, 2);
-        break;
-    case 1:
-        SetU16(DSI_CONN_QUOTED_IDENTIFIER_CASE, 4);
-        break;
-    case 2:
-        SetU16(DSI_CONN_QUOTED_IDENTIFIER_CASE, 1);
-        break;
-    default:
-        SetU16(DSI_CONN_QUOTED_IDENTIFIER_CASE, 3);
-        break;
-    }
+    // The mapping of plain identifiers, except that a number without a row is reported as
+    // case-sensitive.
+    SetU16(DSI_CONN_QUOTED_IDENTIFIER_CASE,
+           FindOdbcCode(identifierCases, meta.getQuotedIdentifierCase())
+               .value_or(SQL_IC_SENSITIVE));
     SetText(DSI_CONN_SCHEMA_TERM, quarn_wstring(meta.getSchemaTerm()));
     SetText(DSI_CONN_SEARCH_PATTERN_ESCAPE, quarn_wstring(meta.getSearchEscapeString()));
     SetText(DSI_CONN_SPECIAL_CHARACTERS, quarn_wstring(meta.getSpecialCharacters()));
